The handlers for the checksum reply, the measured values and a CRC error mix decoding, wording, logging and signalling. In the checksum reply, a label and its stored word belong together only because two lists happen to share an order. Swapping two labels still compiles and puts the wrong name on a value.

Please state each checksum's position, storage place and label together, have the compiler reject a missing or doubly used storage place, and separate the wording from the logging and signalling. Log lines, messages and signals stay as they are. On a CRC error, the CRC debug list may be refreshed once less and earlier, with the same final content.

The weakest spot is handleChecksumReply. It holds a local array of six labels, a running position that starts at byte 10 and grows by 2, and a loop index that serves both as label number and as index into checksums.words. Three facts about each value, namely where it arrives, where it is stored and what the log calls it, are therefore connected only by counting along. The comment above the loop admits that the static_assert catches a differing count but not a changed order.

A concrete slip shows the cost. Suppose someone swaps "Flash CRC nach Prog: " and "Konfig CRC soll: " in kLines to get a different log order. The count is still six, so the assertion holds and the file compiles. The word from bytes 14 and 15 still goes to words[2], but the log now calls it "Konfig CRC soll: ". A technician comparing flash and configuration checksums would then read a wrong name beside a correct number.

I want one row per value that holds all three facts. ChecksumField has the first byte, the slot in DeviceChecksums::words and the label, and kChecksumFields lists six such rows in the order of the log lines. Moving a whole row then changes only the order in which its line is logged. The value still comes from the same bytes and still lands in the same slot, because neither depends on the row's position any more.

An explicit slot brings its own risk, since a mistyped number could fill one word twice and leave another unset. The constexpr function fillsEachSlotOnce counts how often each slot is used and returns false for an index out of range, a slot left out or a slot used twice. A static_assert on it replaces the old count comparison. It still takes the number of slots from the type of DeviceChecksums::words, so a seventh word without a row stops the build as well.

That check has a limit. If two rows exchange their slot numbers, each slot is still used once and the assertion passes. The compiler cannot know which meaning belongs to which slot, so a test has to settle that. The gain is that such a mistake now sits inside one short row, where byte, slot and label can be compared at a glance.

For a normal reply nothing changes. Take bytes 10 and 11 as 34 12 and bytes 20 and 21 as CD AB. The present loop logs "Flash CRC aktuell: 1234" first and "Konfig CRC aktuel: ABCD" last, and stores 0x1234 in words[0] and 0xABCD in words[5]. With the table, the first row reads byte 10 into slot 0 and the last row reads byte 20 into slot 5, so the lines and the stored words are the same. I keep the spelling "aktuel" as it is, because log texts are not the subject here.

I split the work into readChecksums, which only decodes, and checksumLines, which only words the result. The handler then reads, logs and signals. The two signals keep their order: checksumsReceived goes out before transferDone, and both still follow the log lines.

handleMeasuredValues has the milder form of the same problem. Most of its body builds strings, and the one real rule in it, that the cell constant is logged only for types other than the 1000 mS ones and only when it has a suffix, is easy to overlook among the append calls. I move the wording to measuredLines, which returns the lines for MemoLog in their present order, and to counterLine for the line that goes to IntroMemoLog. They remain two functions because the lines go to two different lists.

The counter line deserves care, because toUpper is applied to the digits and not to the label. For a receiveCounter of 0x1AF the present code logs "Raw: 000001AF". counterLine formats the digits to a width of eight, upper-cases them and then puts "Raw: " in front, so the result is the same string. Upper-casing the joined text would give "RAW: 000001AF", which is why the comment moves along with the expression.

In checksumOk, expected is a lambda, and it is called twice: once for the hex dump after " Soll: " and once inside the message. Both calls run the same CRC over r.checksummedRange(), and each refreshes the CRC debug list. The lambda looks like a value at first sight while it carries a side effect. I turn it into a constant computed once, before "CRC Fehler." is logged, and hand that constant to both places.

This is the only difference that anyone could observe. On a CRC error the debug list is now refreshed twice in total, where it is refreshed three times today, and the last refresh comes before the error lines instead of among and after them. Its final content does not change, because the last computation still covers r.checksummedRange(). A receiver that counts the changes of that list would notice, though I think it unlikely that anything relies on that.

The dialog message moves to crcErrorText. With an expected checksum of 0x1234 and a received one of 0x1235, the dump after " Soll: " still shows the bytes 34 12. The message still consists of the rscrc1 text, the rscrc2 text followed by 1234, and the rscrc3 text followed by 1235, separated by '\r'. I leave the log lines of the error where they are, because they alternate with hex dumps and a list of finished strings would not fit them.

I considered adding private members for these steps, but none of them needs the dispatcher's state. Functions in the unnamed namespace say so through their parameters: the wording functions take a reading or plain values, plus the texts where translated words are needed, and only appendLines touches the logs. That also keeps the class interface unchanged. HidLink1RecvData and DispatchConfigReply are called from benchmarks, the command-line decoder and many tests, so I leave both alone.

A test should send a checksum reply with six different words and compare both the six log lines and the six entries of words, because equal values would hide exchanged slots. For readings it should cover a 1000 mS type, another type with a suffix and one with an empty suffix, and also a counter with leading zeros and hex letters. For a CRC error it should compare the full message and check that the debug list ends with the computation over the checksummed range.

@@ -1,7 +1,9 @@
 /*
  * Turns one raw report into a verdict and, if it passes, into signals. HidLink1RecvData logs the
  * bytes, then lets checkFraming judge the length bytes and checksumOk the CRC; handleVerified
- * branches on type and reply code only after both agree. Answers of older transmitters leave this
+ * branches on type and reply code only after both agree. The layout of the checksum reply, the log
+ * lines of readings and checksums and the CRC error message stand in the unnamed namespace, apart
+ * from the handlers that log and signal them. Answers of older transmitters leave this
  * path early, inside checkFraming, without a checksum test. Signals go out in the middle of the
  * handlers, so a directly connected receiver runs before the next statement here, and replyHandled
  * comes last.
@@ -14,7 +16,47 @@
 #include "model/app_state.h"
 #include "model/device_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// One value of the checksum reply: where it arrives, where it is stored, what the log calls it.
+struct ChecksumField
+{
+    int byte;          // first of its two bytes in the report, low byte first: 34 12 is 0x1234
+    std::size_t slot;  // index in DeviceChecksums::words
+    const char* label; // start of its log line
+};
+
+// The rows stand in the order of the log lines. Moving a row moves only its line; the value keeps
+// its bytes and its slot.
+constexpr std::array<ChecksumField, 6> kChecksumFields{{
+    {10, 0, "Flash CRC aktuell: "},
+    {12, 1, "Flash CRC beim start: "},
+    {14, 2, "Flash CRC nach Prog: "},
+    {16, 3, "Konfig CRC soll: "},
+    {18, 4, "Konfig CRC beim start: "},
+    {20, 5, "Konfig CRC aktuel: "},
+}};
+
+// False if a row names a slot that doesn't exist, or if a slot is left out or used twice.
+constexpr bool fillsEachSlotOnce()
+{
+    std::array<int, std::tuple_size_v<decltype(DeviceChecksums::words)>> uses{};
+    for (const ChecksumField& field : kChecksumFields) {
+        if (field.slot >= uses.size())
+            return false;
+        ++uses[field.slot];
+    }
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsEachSlotOnce());
 
 // Puts a computed CRC in the order it travels, so its hex dump can be compared byte by byte with
 // the received one: 0x1234 gives 34 12.
@@ -24,6 +66,57 @@
     b[0] = static_cast<char>(v & 0xFF);
     b[1] = static_cast<char>(v >> 8);
     return b;
+}
+
+DeviceChecksums readChecksums(const ReplyFrame& r)
+{
+    DeviceChecksums checksums;
+    for (const ChecksumField& field : kChecksumFields)
+        checksums.words[field.slot] = r.word(field.byte);
+    return checksums;
+}
+
+QStringList checksumLines(const DeviceChecksums& checksums)
+{
+    QStringList lines;
+    for (const ChecksumField& field : kChecksumFields)
+        lines << QString::fromLatin1(field.label) + Hex4(checksums.words[field.slot]);
+    return lines;
+}
+
+// The MemoLog lines of one reading.
+QStringList measuredLines(const MeasuredReading& m, const Texts& texts)
+{
+    QStringList lines{QStringLiteral("MESSDATEN:")};
+    // The 1000 mS types show ZK 1 without logging it; the unassigned code shows nothing.
+    if (!m.is1000mS && !m.cellConstant.suffix.isEmpty())
+        lines << texts.rs(u"rszk") + m.cellConstant.suffix;
+    lines << QStringLiteral("Ohm: ") + QString::number(m.raw.resistanceRaw);
+    lines << QStringLiteral("Temp: ") + formatGeneral(m.temperatureC);
+    lines << QStringLiteral("LF UK: ") + QString::number(m.raw.uncompensatedRaw);
+    lines << QStringLiteral("LF Komp.: ") + QString::number(m.raw.compensatedRaw);
+    return lines;
+}
+
+// The counter is padded to eight upper-case hex digits, so 0x1AF appears as 000001AF. toUpper
+// applies to the digits only, not to the label.
+QString counterLine(const MeasuredReading& m)
+{
+    return QStringLiteral("Raw: ") +
+           QStringLiteral("%1").arg(m.raw.receiveCounter, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The progress dialog's message; its lines are separated by "\r".
+QString crcErrorText(const Texts& texts, std::uint16_t expected, std::uint16_t received)
+{
+    return texts.rs(u"rscrc1") + QLatin1Char('\r') + texts.rs(u"rscrc2") + Hex4(expected) +
+           QLatin1Char('\r') + texts.rs(u"rscrc3") + Hex4(received);
+}
+
+void appendLines(Logs& logs, LogList list, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        logs.append(list, line);
 }
 
 } // namespace
@@ -91,20 +184,18 @@
     if (CalcCrc16(r.checkedRange(), m_logs) == 0)
         return true;
 
-    // Every computation refreshes the log window's CRC debug list, so it shows the last one.
-    const auto expected = [&] { return CalcCrc16(r.checksummedRange(), m_logs); };
+    // Every computation refreshes the log window's CRC debug list, so after an error it shows this
+    // one, with the expected checksum.
+    const std::uint16_t expected = CalcCrc16(r.checksummedRange(), m_logs);
     m_logs.append(LogList::MemoLog, QStringLiteral("CRC Fehler."));
     m_logs.append(LogList::MemoLog, QStringLiteral("CRC Bereich.: "));
     m_logs.appendHexDump(LogList::MemoLog, r.checkedRange());
     m_logs.append(LogList::MemoLog, QStringLiteral(" Empfangen:"));
     m_logs.appendHexDump(LogList::MemoLog, r.checksumBytes());
     m_logs.append(LogList::MemoLog, QStringLiteral(" Soll: "));
-    m_logs.appendHexDump(LogList::MemoLog, lowHigh(expected()));
-
-    const QString message = m_texts.rs(u"rscrc1") + QLatin1Char('\r') + m_texts.rs(u"rscrc2") +
-                            Hex4(expected()) + QLatin1Char('\r') + m_texts.rs(u"rscrc3") +
-                            Hex4(r.receivedChecksum());
-    emit transferFailed(message);
+    m_logs.appendHexDump(LogList::MemoLog, lowHigh(expected));
+
+    emit transferFailed(crcErrorText(m_texts, expected, r.receivedChecksum()));
     return false;
 }
 
@@ -149,44 +240,15 @@
 void ReplyDispatcher::handleMeasuredValues(const ReplyFrame& r)
 {
     const MeasuredReading m = ReadMeasuredValues(r);
-    m_logs.append(LogList::MemoLog, QStringLiteral("MESSDATEN:"));
-    // The 1000 mS types show ZK 1 without logging it; the unassigned code shows nothing.
-    if (!m.is1000mS && !m.cellConstant.suffix.isEmpty())
-        m_logs.append(LogList::MemoLog, m_texts.rs(u"rszk") + m.cellConstant.suffix);
-    m_logs.append(LogList::MemoLog, QStringLiteral("Ohm: ") + QString::number(m.raw.resistanceRaw));
-    m_logs.append(LogList::MemoLog, QStringLiteral("Temp: ") + formatGeneral(m.temperatureC));
-    m_logs.append(LogList::MemoLog,
-                  QStringLiteral("LF UK: ") + QString::number(m.raw.uncompensatedRaw));
-    m_logs.append(LogList::MemoLog,
-                  QStringLiteral("LF Komp.: ") + QString::number(m.raw.compensatedRaw));
-    // The counter is padded to eight upper-case hex digits, so 0x1AF appears as 000001AF. toUpper
-    // applies to the digits only, not to the label.
-    m_logs.append(
-        LogList::IntroMemoLog,
-        QStringLiteral("Raw: ") +
-            QStringLiteral("%1").arg(m.raw.receiveCounter, 8, 16, QLatin1Char('0')).toUpper());
+    appendLines(m_logs, LogList::MemoLog, measuredLines(m, m_texts));
+    m_logs.append(LogList::IntroMemoLog, counterLine(m));
     emit measuredValuesReceived(m);
 }
 
 void ReplyDispatcher::handleChecksumReply(const ReplyFrame& r)
 {
-    static const char* const kLines[] = {
-        "Flash CRC aktuell: ", "Flash CRC beim start: ",  "Flash CRC nach Prog: ",
-        "Konfig CRC soll: ",   "Konfig CRC beim start: ", "Konfig CRC aktuel: ",
-    };
-    // Labels and words are paired by index. The assertion catches a differing count but not a
-    // changed order, so both lists must be edited together.
-    static_assert(std::size(kLines) == std::tuple_size_v<decltype(DeviceChecksums::words)>);
-    DeviceChecksums checksums;
-    // The six words lie back to back from byte 10, the last one in bytes 20 and 21. Each is
-    // little-endian: 34 12 reads as 0x1234.
-    int pos = 10;
-    for (std::size_t i = 0; i < checksums.words.size(); ++i) {
-        const std::uint16_t word = r.word(pos);
-        m_logs.append(LogList::MemoLog, QString::fromLatin1(kLines[i]) + Hex4(word));
-        checksums.words[i] = word;
-        pos += 2;
-    }
+    const DeviceChecksums checksums = readChecksums(r);
+    appendLines(m_logs, LogList::MemoLog, checksumLines(checksums));
     // The values go out before transferDone, so a directly connected receiver has them by the time
     // the transfer counts as finished.
     emit checksumsReceived(checksums);
